The circle checks in the polar grid tests repeat the same field-by-field comparisons. In the polar circle test they have also drifted apart: the first circle's colour and the second circle's radius are never compared, so a wrong value there would go unnoticed. Each expected circle should be stated once and compared in full, without loosening any existing check.

The outline test and the polar circle test both inspect recorded circles by writing one expectation per field. The outline test covers x, y, r and c. The polar circle test covers x, y and r for the first circle, but x, y and c for the second. The test draws the first circle in palette::red and the second with radius 6, and neither value is compared afterwards. Writing the fields out by hand makes such an omission easy to make and hard to see.

Two faults show the effect. If draw_polar_circle ignored its radius argument and always used 20, the present lines would pass, because the only radius they compare is the first circle's 20. With a full comparison the second circle gives 20 against an expected 6 and fails. If the function always drew in palette::blue, the present lines would pass too, because the only colour they compare is the second circle's. With a full comparison the first circle fails against palette::red. The declaration in common/polar_grid.h forwards both arguments to circle, so the added comparisons hold for the program as it stands.

I want one helper, expect_circle, that takes a recorded circle and an expected RecordingSurface::Circle and compares all four fields. The expected circle then reads as one braced value, such as 9000, 4000, 20 and red, which sits well beside the drawing calls above it. I could simply add the two missing expectations, but that leaves the repetition that let them go missing. An equality operator on Circle would belong in the recording surface's header, and it would report only that two circles differ, whereas separate expectations name the field and print its value.

The one complication is the second circle's x, which is compared today within 0.01 while every other field that is checked is compared exactly. Its angle is 90 times a rounded kDegreesToRadians, so the cosine is tiny but not exactly zero. Applying 0.01 to every circle would loosen the exact checks at 9000 and 6000. Demanding exact equality everywhere would make the second check depend on how the coordinate rounds to single precision. I therefore give the helper an x tolerance that defaults to zero, and only the second circle passes 0.01. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so the other x checks stay exact, and y, r and c keep EXPECT_EQ.

A failure is now reported from inside the helper rather than from the test's own line. That remains easy to trace: the outline test has a single circle, and the two circles in the other test differ in all four expected values, so the printed expectation tells them apart. The size assertions have to stay in the tests ahead of the calls, because they protect the indexing into circles. No new include is needed, since the helper uses only gtest macros and the recording surface's own type.

@@ -41,6 +41,15 @@
         EXPECT_EQ(line.y2, axis.y2);
         EXPECT_EQ(line.c, axis.c);
     }
+}
+
+// Compares every field of a recorded circle. Only x takes a tolerance, for a centre placed by the
+// cosine of a rounded right angle, which is not exactly zero.
+void expect_circle(const RecordingSurface::Circle& circle, const RecordingSurface::Circle& expected, double x_tolerance = 0) {
+    EXPECT_NEAR(circle.x, expected.x, x_tolerance);
+    EXPECT_EQ(circle.y, expected.y);
+    EXPECT_EQ(circle.r, expected.r);
+    EXPECT_EQ(circle.c, expected.c);
 }
 
 // The x of each ring advances by an accumulated 0.1 twip, which on rings 2,
@@ -89,10 +98,7 @@
     expect_spokes_then_axes(s);
     EXPECT_TRUE(s.points.empty());
     ASSERT_EQ(s.circles.size(), 1u);
-    EXPECT_EQ(s.circles[0].x, 6000);
-    EXPECT_EQ(s.circles[0].y, 4000);
-    EXPECT_EQ(s.circles[0].r, 3000);
-    EXPECT_EQ(s.circles[0].c, palette::foreground);
+    expect_circle(s.circles[0], {6000, 4000, 3000, palette::foreground});
 }
 
 TEST(PolarGrid, PolarCircleLiesAtItsAngleAndDistance) {
@@ -103,12 +109,8 @@
     common::draw_polar_circle(s, 0, 1, 20, palette::red);
     common::draw_polar_circle(s, 90 * common::kDegreesToRadians, 0.5, 6, palette::blue);
     ASSERT_EQ(s.circles.size(), 2u);
-    EXPECT_EQ(s.circles[0].x, 9000);
-    EXPECT_EQ(s.circles[0].y, 4000);
-    EXPECT_EQ(s.circles[0].r, 20);
-    EXPECT_NEAR(s.circles[1].x, 6000, 0.01);
-    EXPECT_EQ(s.circles[1].y, 2500);
-    EXPECT_EQ(s.circles[1].c, palette::blue);
+    expect_circle(s.circles[0], {9000, 4000, 20, palette::red});
+    expect_circle(s.circles[1], {6000, 2500, 6, palette::blue}, 0.01);
 }
 
 }  // namespace
